The tests for an open that gives no picture start from a window that already has a picture opened, panned and, for the failing files, converted. A user's first Open can go wrong too, and nothing checks what the window looks like then. Cover a first Open that is cancelled, one that picks a text file named .jpg, one that picks a missing file, and one that picks a tall photo whose damage only turns up while the rest is decoded. The window should stay as it started, with one warning for each bad file and none for a cancel.

The tests of the Open command here take one starting point for a failed open: `keepWorkingState` opens a 500 x 400 picture, clicks the arrow of `VScroll1` twice, drags over `Picture3` and converts. It then returns a `KeptState` that the test compares after the bad file. That is a strong starting point for finding lost work, but the only other one, in `droppedFileOpens`, also has a picture opened and panned. A window that has just appeared has no opened picture and no output, and an open that fails there has a different situation to fall back to.

The staged photo is where I expect this difference to matter most. `tallPhotoOpensInStages` covers a photo whose title and full size are set before the rest is decoded. If the rest is damaged, the form has to bring back what it showed before. In the present six rows that is always the good picture from `keepWorkingState`. When nothing was opened before, the form has to bring back its starting surface, title and scroll ranges, and a mistake there could pass unnoticed.

The comparison after a failure cannot simply be reused. As the comment on `KeptState` says, `compareWithKept` checks that the output is not empty, and a fresh window has no output by definition. Loosening that check would weaken the existing rows, because an empty output on both sides would then compare equal. So I leave `compareWithKept` as it is and write a second comparison, `compareWithStart`, which demands the opposite: `OutputBytes` must be empty, since no conversion has run.

Both comparisons can share the same record. `keepWorkingState` builds its `KeptState` inline at the end, so I move that step into a small function, `keepState`, which takes whatever the window holds at the moment. `keepWorkingState` still performs its moves and then returns `keepState(shown)`, so the fields it filled before get the same values from the same getters. A separate struct for the fresh window would repeat the picture, title, text and working state for no gain.

The record needs a few more fields, though. I do not want to write out the fresh window's scroll maxima, the position of `Picture3` or the visibility of the frame as numbers, because they come from the form's design and nothing in these tests states them. Reading them before the open and comparing them afterwards expresses exactly what is wanted: the window is as it was. Therefore `KeptState` gains `frameShown`, `position`, `hscrollMax` and `vscrollMax`. The header comment of the struct also has to say that it can now describe a window without an opened picture.

For the failures that are known at once I add a test of its own, `failedFirstOpenChangesNothing`, with three rows. I considered adding a column to `unreadablePictureChangesNothing`, but every row there would need another value, and most of them exercise the recognition of particular damaged formats. The starting window probably has no bearing on which format error is found, so one file that is no picture and one path that does not exist are enough here. The cancelled dialog fits in the same table, because it must leave the same window behind.

Take the row "missing file". The test records the window, answers the dialog with a path in the temporary folder where no file exists, and expects `answerer.seen.size()` to be 1 with a text containing «такого файла нет». For "cancelled" the file name and the reason are both empty, so the path given to `FileDialogAnswer` is empty, which the test support treats as cancel, and the expected number of boxes is 0. In all three rows `answer.requests().size()` must be 1, so a form that never asked for a file cannot pass by doing nothing.

The damaged photo belongs in the existing staged test, since that test already cuts the file and waits for the decode to end. I add one row with `damaged` true and `then` set to "first". Under the present lines `kept` always comes from `keepWorkingState`, so `kept.picture` is 500 x 400 even in the row that only waits. In the new row `kept` comes from `keepState`, so `kept.picture` is the surface the window starts with and `kept.state.OutputBytes` is empty.

The value "first" matches neither "convert" nor "open", so the user does nothing during the decode and the row behaves like waiting. After the warning has been checked, the test chooses `compareWithStart` for this row and `compareWithKept` for the rows that wait or convert. The row that opens another picture returns earlier, as it does now. I add no whole photo with "first", because a successful first open has nothing to fall back to.

The order of events in the staged case needs some care. The form must have put the old window back before the comparison reads it. The test already waits until `isOpening()` is false and until the expected number of boxes has been seen before it looks at the result, and the new row goes through the same waits. For the immediate failures no waiting is needed: the trigger returns only after a modal box has been answered, so the number of boxes can be compared directly.

What `compareWithStart` should pin down is what a partly opened picture could leave behind: the title, the pixels of `Picture3`, the frame, the position, both scroll maxima, the text in `Text1`, the frame corner in the working state and the pixel grid. The scroll maxima deserve their place there, because a 600 x 3000 photo gives other ranges than the starting surface, and ranges that stay behind would let the user pan over a picture that is gone. The whole image is compared, so a change in size is caught along with a change in colour.

I expect these checks to hold for the program as it stands. The form's own description of staged opening says that what was shown before comes back if the rest turns out damaged, and that a failed open leaves everything as it was. The output is documented as empty until the first conversion. The one thing I infer is that the scroll ranges of a fresh window are computed from its surface in the same way as after a restore. That is probably so, because the ranges are also recomputed when the window is laid out.

@@ -27,10 +27,10 @@
 using namespace rasterkit;
 using namespace rasterkit::test;
 
-// A working state worth keeping, for the opens that must fail: a picture
-// (500 x 400), a pan, a frame and an output.
+// What the window holds before an open that must fail: the working state that keepWorkingState
+// builds, with a picture (500 x 400), a pan, a frame and an output, or the window as it starts.
 struct KeptState {
-    // The state after keepWorkingState's convert; compareWithKept compares its frame position,
+    // From keepWorkingState, the state after its convert; compareWithKept compares its frame position,
     // pixel grid and output bytes, and checks that the output is not empty.
     WorkingState state;
     // A copy of the shown picture, compared whole, so any change to its pixels or size fails the
@@ -41,7 +41,20 @@
     // Picture3's frame rectangle as drawn, kept apart from FrameLeft and FrameTop so a redraw at
     // another place would also be caught.
     QRectF frame;
+    // Read by compareWithStart; compareWithKept has its expected values written out.
+    bool frameShown;
+    QPoint position;
+    int hscrollMax;
+    int vscrollMax;
 };
+
+// Records the window as it is now.
+KeptState keepState(const ShownForm& shown)
+{
+    const Form1Controls& c = shown.c();
+    return KeptState { shown.form->state(), c.Picture3->picture(), shown.form->windowTitle(), c.Text1->text(),
+        c.Picture3->frameRect(), c.Picture3->isFrameShown(), c.Picture3->pos(), c.HScroll1->max(), c.VScroll1->max() };
+}
 
 // Builds a state that no failed open may change. Two arrow clicks on VScroll1 give it a value of
 // 30 twips (2 × 15) and put Picture3 at y = -2. The drag shows the frame, and the convert click
@@ -57,8 +70,7 @@
     // Converting here makes OutputBytes non-empty, so a failed open that cleared the output would
     // show up.
     QTest::mouseClick(c.Command1, Qt::LeftButton);
-    return KeptState { shown.form->state(), c.Picture3->picture(), shown.form->windowTitle(), c.Text1->text(),
-        c.Picture3->frameRect() };
+    return keepState(shown);
 }
 
 // Everything as keepWorkingState left it.
@@ -90,6 +102,25 @@
     QVERIFY(after.OutputBytes == kept.state.OutputBytes);
 }
 
+// Everything as keepState found it in a window where no picture has been opened or converted.
+void compareWithStart(const ShownForm& shown, const KeptState& start)
+{
+    const Form1Controls& c = shown.c();
+    QCOMPARE(shown.form->windowTitle(), start.title);
+    QVERIFY(c.Picture3->picture() == start.picture);
+    QCOMPARE(c.Picture3->isFrameShown(), start.frameShown);
+    QCOMPARE(c.Picture3->pos(), start.position);
+    QCOMPARE(c.HScroll1->max(), start.hscrollMax);
+    QCOMPARE(c.VScroll1->max(), start.vscrollMax);
+    QCOMPARE(c.Text1->text(), start.text);
+    const WorkingState& after = shown.form->state();
+    QCOMPARE(after.FrameLeft, start.state.FrameLeft);
+    QCOMPARE(after.FrameTop, start.state.FrameTop);
+    QVERIFY(after.PixelGrid == start.state.PixelGrid);
+    // No conversion has run, so there must be no output.
+    QVERIFY(after.OutputBytes.empty());
+}
+
 // Drives the main form through its Open action, file drops, the scroll bars and the wheel. It
 // checks the picture, title, scroll ranges and working state after each open, whether it succeeds
 // or fails.
@@ -102,6 +133,8 @@
     void openCancelledChangesNothing();
     void unreadablePictureChangesNothing_data();
     void unreadablePictureChangesNothing();
+    void failedFirstOpenChangesNothing_data();
+    void failedFirstOpenChangesNothing();
     void openKeepsFrameAndRemovesOutline();
     void panning_data();
     void panning();
@@ -344,6 +377,37 @@
     compareWithKept(shown, kept);
 }
 
+// Each row is the window's first Open, and it gives no picture.
+void PictureTest::failedFirstOpenChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("reason"); // a phrase of the warning; empty: no warning
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("text named .jpg") << "first notes.jpg" << "это не рисунок";
+    QTest::newRow("missing file") << "no first.bmp" << "такого файла нет";
+}
+
+void PictureTest::failedFirstOpenChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    const QString path = fileName.isEmpty() ? QString() : m_folder.filePath(fileName);
+    if (fileName == QLatin1String("first notes.jpg"))
+        QVERIFY(writeFile(path, "this is not a picture\n"));
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    const KeptState start = keepState(shown);
+
+    ModalAnswerer answerer;
+    const FileDialogAnswer answer(path);
+    shown.c().File_open->trigger();
+    QCOMPARE(answer.requests().size(), 1);
+    QCOMPARE(answerer.seen.size(), reason.isEmpty() ? 0 : 1);
+    if (!reason.isEmpty())
+        QVERIFY2(answerer.seen.first().text.contains(reason), qPrintable(answerer.seen.first().text));
+    compareWithStart(shown, start);
+}
+
 void PictureTest::openKeepsFrameAndRemovesOutline()
 {
     ShownForm shown;
@@ -557,12 +621,13 @@
 }
 
 // Six rows: a whole or damaged photo, each followed by waiting, a convert click or opening another
-// picture while the rest decodes.
+// picture while the rest decodes. One more opens a damaged photo before any other picture.
 void PictureTest::tallPhotoOpensInStages_data()
 {
     // What the user does while the rows below the viewport are decoded.
     QTest::addColumn<bool>("damaged"); // the data stops at 70% of the file, then an end-of-image marker
-    QTest::addColumn<QString>("then"); // wait, convert, open (another picture)
+    QTest::addColumn<QString>("then"); // wait, convert, open (another picture), first (wait, nothing opened before)
+    QTest::newRow("damaged, as the first picture") << true << "first";
     for (const bool damaged : { false, true }) {
         for (const char* then : { "wait", "convert", "open" })
             QTest::addRow("%s, %s", damaged ? "damaged" : "whole", then) << damaged << QString::fromLatin1(then);
@@ -594,9 +659,11 @@
     ShownForm shown;
     QVERIFY(shown.exposed);
     const Form1Controls& c = shown.c();
-    // The picture before the open, panned and converted, which a damaged photo must leave
-    // unchanged.
-    const KeptState kept = keepWorkingState(shown, write(QStringLiteral("good.bmp"), patternPicture(500, 400)));
+    // What a damaged photo must leave unchanged: a picture, panned and converted, or the window as
+    // it starts.
+    const KeptState kept = then == QLatin1String("first")
+        ? keepState(shown)
+        : keepWorkingState(shown, write(QStringLiteral("good.bmp"), patternPicture(500, 400)));
 
     ModalAnswerer answerer;
     openPicture(*shown.form, path);
@@ -641,7 +708,10 @@
         QCOMPARE(shown.form->windowTitle(), QStringLiteral("Rasterkit v9       ") + other);
         return;
     }
-    compareWithKept(shown, kept);
+    if (then == QLatin1String("first"))
+        compareWithStart(shown, kept);
+    else
+        compareWithKept(shown, kept);
 }
 
 // 1289 x 1377 fits the bars in twips; 5000 x 4000 makes each bar unit one pixel.
